The header behind the SM2 public-key check declares five arithmetic helpers, but this test holds only the reduction and the product directly against OpenSSL. The negation and the sum modulo 2^512 and the comparison with p are exercised at most indirectly, so a lost carry or a wrong word order there would surface as a puzzling failure elsewhere. Give these three their own checks against OpenSSL, on values that carry through whole 64-bit words, on random values and, for the comparison, on values close to p. The product should also meet factors made of all-zero and all-one words, beyond its single all-ones pair.

The opening comment of this test lists what it covers: the validity check on edge cases and random points, and the reduction against BN_mod. The product has its own test against BN_mul. The header sm2_pubkey_check.h, however, declares five functions, and three of them, ccp_sm2_bn_neg, ccp_sm2_bn_add and ccp_sm2_bn_cmp_p, are missing from that account. They are probably used inside the reduction and the validity check, so they are exercised to some degree, but a mistake in one of them would then appear as a wrong remainder or a wrong verdict on a key, not as a wrong sum.

The header states each contract precisely enough to test. Negation is v = 2^512 - v, addition is (acc + v) mod 2^512, and the introduction says that sums and negations are modulo 2^512. The comparison returns 1, 0 or -1 for x above, equal to or below p. OpenSSL has a direct counterpart for each of these: BN_mod_sub from zero, BN_mod_add and BN_cmp. I use those as the reference, in keeping with how the reduction and the product are already tested.

The modulus 2^512 is needed in two tests, so I put it in Curve as wrap, next to p, a and b. It is set once with BN_set_bit(wrap, 512) and freed in the destructor. Computing the expected negation as a plain BN_sub from 2^512 would be slightly simpler, but for zero it gives 2^512 itself, which does not fit in 64 bytes and makes BN_bn2binpad fail. BN_mod_sub reduces that case to zero, which is what the header's "modulo 2^512" calls for.

Random values alone are a weak source for carry faults. A carry passes through a whole 64-bit word only when that word is in an extreme state, for instance when the two words of a sum add up to all ones, and random words practically never do. The reduction test already solves this with a loop over a mask that builds every 64-byte value whose words are each zero or all ones. That is the right idea for the other functions too, so I move the construction into a template, WordPatterns, whose parameter is the size in bytes.

For 64 bytes the template yields 256 values, and for 32 bytes it yields 16. The mask bit selects the word at byte offset 8 * word, exactly as the present loop does, so the reduction receives the same 256 values in the same position among its inputs. Its comment about carries in the folding passes and in the final subtraction still applies, and I only reword it to refer to the patterns. The alternative, copying the loop into each new test, would leave four versions of one construction to keep in step.

Random values remain useful for faults inside a word, such as bytes taken in the wrong order, which a word of identical bytes cannot reveal. A small helper, AppendRandom, adds a given number of them to a vector. It uses ASSERT_EQ on RAND_bytes, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failing random source stops the test instead of letting it continue with fewer values.

The negation test runs over the 256 patterns and 2000 random values. Take the value whose last word is all ones and whose other words are zero, which is 2^64 - 1. Its negation is 2^512 - 2^64 + 1, so the first seven words are all ones and the last word is 1. At present this file never hands that value to ccp_sm2_bn_neg itself; with the new test the exact 64 bytes are compared. Zero is among the patterns as well and has to come back as zero. I also negate a second time and expect the starting value, since that follows from the same contract.

The sum test takes the 256 patterns and 64 random values and adds every one to every one, including each to itself, which is 320 times 320, or 102400 pairs. Adding two values of all ones gives 2^513 - 2, which modulo 2^512 is 2^512 - 2: every byte is 0xFF except the last, which is 0xFE. This case checks both that the carry moves through all eight words and that the carry out of the top word is dropped. Other pairs start a carry in one word and pass it through a word where 0xFF bytes meet zero bytes.

The header does not say whether acc and v may be the same buffer. I therefore do not test that: the accumulator is always a fresh copy, acc = x, even when x and y are the same element of the vector. Testing in-place doubling would turn an accident of the implementation into a promise.

For the comparison, random 32-byte values are nearly useless on their own. p begins with the bytes FF FF FF FE, so almost every random value is decided in the first word and lies below p. What matters is a value that agrees with p for some distance and differs later. I therefore use p itself, p + 1, p with each of its 256 bits flipped in turn, and 3200 values that keep between 0 and 31 leading bytes of p with random bytes behind them.

The value p + 1 deserves its own place. The last two words of p are FFFFFFFF00000000 and FFFFFFFFFFFFFFFF; adding one turns them into FFFFFFFF00000001 and 0000000000000000. The third word is then larger while the fourth is smaller, so a comparison that lets a less significant word override a more significant one would answer -1 instead of 1. The bit flips cannot show this, because each of them changes a single word. The random tails do the same job for bytes within one word.

I compare the result of ccp_sm2_bn_cmp_p with BN_cmp for equality, not only by sign. BN_cmp is documented to return -1, 0 or 1, and the header promises the same three values, so the stricter check is justified and no table of expected results is needed.

The product test currently forces both factors to all ones in its first round and leaves the other 999 rounds random. I replace that single case with all 256 pairs of the 16 word patterns, followed by 1000 random pairs. The all-ones pair is still included. A new example is 2^64 - 1 times itself, which is 2^128 - 2^65 + 1: the last two words are FFFFFFFFFFFFFFFE and 0000000000000001, and everything above them is zero. With isolated non-zero words a partial product added at the wrong position shows up clearly, whereas the all-ones pair makes every partial product look the same.

The reduction keeps its special multiples of p, its random values and its comparison with BN_mod, and the product keeps its comparison with BN_mul. The opening comment has to grow, because it would otherwise describe only part of the arithmetic now being checked. The new checks rest on what the header promises and on OpenSSL's answers, so they should hold for any correct implementation and should point to the function at fault when one of them breaks.

@@ -3,7 +3,10 @@
 // (Gx, Gy + 1), y replaced by p - y), 100,000 random points (half of them
 // on the curve) against EC_POINT_is_on_curve, and the reduction of p, 2p,
 // p - 1, (p - 1)^2, words of all ones and random 512-bit values against
-// BN_mod.
+// BN_mod. The negation and the sum modulo 2^512, the product and the
+// comparison with p are held against BN_mod_sub, BN_mod_add, BN_mul and
+// BN_cmp, on values whose 64-bit words are each zero or all ones, on
+// random values and, for the comparison, on values close to p.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -22,13 +25,41 @@
 namespace {
 
 using Key = std::array<uint8_t, 64>;
+using Half = std::array<uint8_t, 32>;  // a 256-bit number
+using Wide = std::array<uint8_t, 64>;  // a 512-bit number
+
+// Every N-byte value whose 64-bit words are each zero or all ones.
+template <size_t N>
+std::vector<std::array<uint8_t, N>> WordPatterns() {
+  std::vector<std::array<uint8_t, N>> values;
+  for (unsigned mask = 0; mask < (1u << (N / 8)); ++mask) {
+    std::array<uint8_t, N> b{};
+    for (size_t word = 0; word < N / 8; ++word)
+      if ((mask >> word) & 1) std::memset(b.data() + 8 * word, 0xFF, 8);
+    values.push_back(b);
+  }
+  return values;
+}
+
+void AppendRandom(size_t count, std::vector<Wide> *values) {
+  for (size_t i = 0; i < count; ++i) {
+    Wide b;
+    ASSERT_EQ(RAND_bytes(b.data(), 64), 1);
+    values->push_back(b);
+  }
+}
 
 struct Curve {
   EC_GROUP *g = EC_GROUP_new_by_curve_name(NID_sm2);
   BN_CTX *ctx = BN_CTX_new();
   BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new();
-  Curve() { EC_GROUP_get_curve(g, p, a, b, ctx); }
+  BIGNUM *wrap = BN_new();  // 2^512, the modulus of the sums and negations
+  Curve() {
+    EC_GROUP_get_curve(g, p, a, b, ctx);
+    BN_set_bit(wrap, 512);
+  }
   ~Curve() {
+    BN_free(wrap);
     BN_free(p);
     BN_free(a);
     BN_free(b);
@@ -136,6 +167,48 @@
   EXPECT_GE(on, 50000u);
 }
 
+TEST(Sm2PubkeyCheck, NegationAgreesWithBnModSub) {
+  Curve c;
+  std::vector<Wide> values = WordPatterns<64>();
+  ASSERT_NO_FATAL_FAILURE(AppendRandom(2000, &values));
+  BIGNUM *zero = BN_new(), *v = BN_new(), *r = BN_new();
+  for (const Wide &val : values) {
+    Wide w = val, want;
+    BN_bin2bn(val.data(), 64, v);
+    BN_mod_sub(r, zero, v, c.wrap, c.ctx);
+    ASSERT_EQ(BN_bn2binpad(r, want.data(), 64), 64);
+    ccp_sm2_bn_neg(w.data());
+    ASSERT_EQ(w, want);
+    // Twice negated is the value again.
+    ccp_sm2_bn_neg(w.data());
+    ASSERT_EQ(w, val);
+  }
+  BN_free(zero);
+  BN_free(v);
+  BN_free(r);
+}
+
+TEST(Sm2PubkeyCheck, SumAgreesWithBnModAdd) {
+  Curve c;
+  std::vector<Wide> values = WordPatterns<64>();
+  ASSERT_NO_FATAL_FAILURE(AppendRandom(64, &values));
+  BIGNUM *a = BN_new(), *b = BN_new(), *r = BN_new();
+  for (const Wide &x : values) {
+    BN_bin2bn(x.data(), 64, a);
+    for (const Wide &y : values) {
+      Wide acc = x, want;
+      BN_bin2bn(y.data(), 64, b);
+      BN_mod_add(r, a, b, c.wrap, c.ctx);
+      ASSERT_EQ(BN_bn2binpad(r, want.data(), 64), 64);
+      ccp_sm2_bn_add(acc.data(), y.data());
+      ASSERT_EQ(acc, want);
+    }
+  }
+  BN_free(a);
+  BN_free(b);
+  BN_free(r);
+}
+
 TEST(Sm2PubkeyCheck, ReductionAgreesWithBnMod) {
   Curve c;
   std::vector<std::array<uint8_t, 64>> values;
@@ -156,14 +229,9 @@
   add(r);
   BN_add(r, r, v);
   add(r);
-  // Every value whose 64-bit words are each zero or all ones: carries
-  // through whole words in each folding pass and in the final subtraction.
-  for (int mask = 0; mask < 256; ++mask) {
-    std::array<uint8_t, 64> b{};
-    for (int word = 0; word < 8; ++word)
-      if ((mask >> word) & 1) std::memset(b.data() + 8 * word, 0xFF, 8);
-    values.push_back(b);
-  }
+  // The word patterns: carries through whole words in each folding pass
+  // and in the final subtraction.
+  for (const Wide &b : WordPatterns<64>()) values.push_back(b);
   for (int i = 0; i < 2000; ++i) {
     std::array<uint8_t, 64> b;
     ASSERT_EQ(RAND_bytes(b.data(), 64), 1);
@@ -186,16 +254,24 @@
 TEST(Sm2PubkeyCheck, ProductAgreesWithBnMul) {
   Curve c;
   BIGNUM *a = BN_new(), *b = BN_new(), *r = BN_new();
-  for (int i = 0; i < 1000; ++i) {
-    uint8_t x[32], y[32], acc[64], tmp[64], want[64];
-    ASSERT_EQ(RAND_bytes(x, 32), 1);
-    ASSERT_EQ(RAND_bytes(y, 32), 1);
-    if (i == 0) std::memset(x, 0xFF, 32), std::memset(y, 0xFF, 32);
-    BN_bin2bn(x, 32, a);
-    BN_bin2bn(y, 32, b);
+  // Every pair of word patterns, then 1000 random pairs.
+  const std::vector<Half> patterns = WordPatterns<32>();
+  const size_t pairs = patterns.size() * patterns.size();
+  for (size_t i = 0; i < pairs + 1000; ++i) {
+    Half x, y;
+    uint8_t acc[64], tmp[64], want[64];
+    if (i < pairs) {
+      x = patterns[i / patterns.size()];
+      y = patterns[i % patterns.size()];
+    } else {
+      ASSERT_EQ(RAND_bytes(x.data(), 32), 1);
+      ASSERT_EQ(RAND_bytes(y.data(), 32), 1);
+    }
+    BN_bin2bn(x.data(), 32, a);
+    BN_bin2bn(y.data(), 32, b);
     BN_mul(r, a, b, c.ctx);
     ASSERT_EQ(BN_bn2binpad(r, want, 64), 64);
-    ccp_sm2_bn_mul(acc, x, y, tmp);
+    ccp_sm2_bn_mul(acc, x.data(), y.data(), tmp);
     ASSERT_EQ(std::memcmp(acc, want, 64), 0);
   }
   BN_free(a);
@@ -203,4 +279,34 @@
   BN_free(r);
 }
 
+TEST(Sm2PubkeyCheck, ComparisonWithPAgreesWithBnCmp) {
+  Curve c;
+  BIGNUM *x = BN_new();
+  Half p, p_plus;
+  c.Put(c.p, p.data());
+  BN_add(x, c.p, BN_value_one());
+  c.Put(x, p_plus.data());
+  std::vector<Half> values = WordPatterns<32>();
+  values.push_back(p);
+  values.push_back(p_plus);
+  // p with one bit flipped: a single word decides.
+  for (size_t bit = 0; bit < 256; ++bit) {
+    Half b = p;
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    values.push_back(b);
+  }
+  // The first 0 to 31 bytes of p with random bytes behind them.
+  for (size_t i = 0; i < 3200; ++i) {
+    Half b;
+    ASSERT_EQ(RAND_bytes(b.data(), 32), 1);
+    std::memcpy(b.data(), p.data(), i % 32);
+    values.push_back(b);
+  }
+  for (const Half &val : values) {
+    BN_bin2bn(val.data(), 32, x);
+    ASSERT_EQ(ccp_sm2_bn_cmp_p(val.data()), BN_cmp(x, c.p));
+  }
+  BN_free(x);
+}
+
 }  // namespace
